Two behaviours in the node render tests are checked too loosely. The atlas label test for unknown characters uses a map whose two cells look the same, so it passes even if the label draws '0' where it should draw '1'. It also tries only a character far past the map, not the ones directly before and after it. For progress bars, nothing checks the pixels of a bar that keeps its right-hand or bottom share. These tests should fail when the wrong part of a picture is drawn.

The atlas test saves a map of 20 x 8 pixels filled with a single white pixel value, creates a label with the text "1x0" and probes three pixels in row 60. It expects white at column 5, black at column 15 and white at column 25. These probes show that something is drawn for '1' and '0' and that nothing is drawn for 'x'. They cannot show which cell was drawn, because both cells hold the same white.

Take the '1' at column 5. Its offset from the start character is 49 - 48 = 1, so the right cell covers map columns 10 to 19. If the label took columns 0 to 9 instead, the present check would still read packPixel(255, 255, 255, 255) and pass. With '0' in red and '1' in green, the right cell gives (0, 255, 0) at column 5 and the wrong one gives (255, 0, 0), so the comparison fails as it should. The same holds for '0' at column 25, which must now be red.

The choice of 'x' is weak as well. Its offset is 120 - 48 = 72, far beyond a map of two cells, so even a badly wrong upper limit would reject it. The characters that exercise the limits are '2', whose offset 2 equals the number of cells, and '/', whose offset is -1. LabelAtlas promises that characters outside the map leave a blank cell, so both belong in the text. I use "1x0/21": the closing '1' comes after two blanks in a row and proves that they still take up their width.

With six characters of 10 units each, the content size should be 60 x 8, and the middle of cell i is column i * 10 + 5. A small array of expected pixels, green, black, red, black, black, green, says this more clearly than six separate comparisons. Because the loop repeats one check, I put the index in a SCOPED_TRACE so that a failure names its cell. Row 60 stays the right row to probe: the label is 8 units high with its anchor at (0, 0), so it fills rows 56 to 63 of the 64-row picture.

Progress bars have a related gap. getShownRect gives the shown part in node space, where y points up, while texture rows count downward. A timer could therefore report the right rectangle and still cut its pixels from the wrong side of the sprite. The risk is greatest for a share along the y axis, where one missing flip shows the top of the texture instead of the bottom. A comparison of rectangles alone does not notice this, so the bar has to be rendered.

The fixture's quarters picture suits this, since it is red, green, blue and white by quarter. I use it at 40 x 40, centred on (48, 32), so it covers columns 28 to 67 and rows 12 to 51. At 25 percent with midpoint (1, 0) and rate (1, 0), only columns 58 to 67 should show: green at (63, 20) and white at (63, 44). With midpoint (0, 0) and rate (0, 1), only rows 42 to 51 should show: blue at (33, 47) and white at (63, 47). A bar that took the top of the texture would give red and green there.

Each half also needs probes where nothing may appear. One lies just outside the share but in the same quarter, such as (53, 20) or (33, 37), and another lies in the opposite half. There the picture must be opaque black, because renderScene clears the framebuffer to that. I keep every probe at least four pixels from the edge of the share, so rounding at an edge cannot decide the result.

A golden picture would also cover the bars, but it needs a new image file, and a reader could not tell from the test which side matters. Single pixels with named colours state the expectation directly. I put the bars in a test of their own, because 40 x 40 fits the 96 x 64 frame and the two renders stay easy to follow. The checks for a missing image and a cell width of zero stay as they are.

@@ -184,6 +184,33 @@
     }
 }
 
+TEST_F(NodeRender, ProgressBarDrawsTheMatchingPartOfItsSprite)
+{
+    // Centred on (48, 32), the sprite covers columns 28 to 67 and rows 12 to 51. Its quarters
+    // differ in colour, so a share cut from the wrong side of the texture is noticed.
+    const engine::Pixel white = engine::packPixel(255, 255, 255, 255), black = engine::packPixel(0, 0, 0, 255);
+    engine::ProgressTimer* timer = engine::ProgressTimer::create(engine::Sprite::createWithTexture(quarters(40, 40)));
+    timer->setPosition(48, 32);
+    timer->setPercentage(25);
+    scene()->addChild(timer);
+    // The right-hand share is columns 58 to 67, green above white.
+    timer->setMidpoint({1, 0});
+    timer->setBarChangeRate({1, 0});
+    Image right = render();
+    EXPECT_EQ(right.at(63, 20), engine::packPixel(0, 200, 0, 255));
+    EXPECT_EQ(right.at(63, 44), white);
+    EXPECT_EQ(right.at(53, 20), black);  // the hidden half of the green quarter
+    EXPECT_EQ(right.at(33, 20), black);
+    // The bottom share is rows 42 to 51, blue beside white.
+    timer->setMidpoint({0, 0});
+    timer->setBarChangeRate({0, 1});
+    Image bottom = render();
+    EXPECT_EQ(bottom.at(33, 47), engine::packPixel(0, 0, 230, 255));
+    EXPECT_EQ(bottom.at(63, 47), white);
+    EXPECT_EQ(bottom.at(33, 37), black);  // the hidden half of the blue quarter
+    EXPECT_EQ(bottom.at(33, 17), black);
+}
+
 TEST_F(NodeRender, InvertedClippingPunchesTwoRoundHolesInADarkLayer)
 {
     // The guide's mask: a bright scene, darkened everywhere but two round holes.
@@ -252,17 +279,27 @@
 
 TEST_F(NodeRender, AtlasLabelLeavesUnknownCharactersBlank)
 {
-    // Two cells of 10 hold '0' and '1' only. 'x' lies far past them and draws nothing, yet it
-    // still takes up its 10 units, so the '0' after it is found at x = 25.
-    save("num/n.png", Image(20, 8, engine::packPixel(255, 255, 255, 255)));
-    engine::LabelAtlas* label = engine::LabelAtlas::create("1x0", "num/n.png", 10, 8, '0');
+    // Two cells of 10 hold '0' in red and '1' in green, so a pixel tells which cell it came from.
+    const engine::Pixel zero = engine::packPixel(255, 0, 0, 255), one = engine::packPixel(0, 255, 0, 255);
+    Image atlas(20, 8, zero);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 10; x < 20; ++x)
+            atlas.set(x, y, one);
+    save("num/n.png", atlas);
+    // 'x' lies far past the map, '/' just before its first cell and '2' just after its last one.
+    // They draw nothing, yet each still takes up its 10 units.
+    engine::LabelAtlas* label = engine::LabelAtlas::create("1x0/21", "num/n.png", 10, 8, '0');
     ASSERT_NE(label, nullptr);
     label->setAnchorPoint({0, 0});
     scene()->addChild(label);
     Image picture = render();
-    EXPECT_EQ(picture.at(5, 60), engine::packPixel(255, 255, 255, 255));
-    EXPECT_EQ(picture.at(15, 60), engine::packPixel(0, 0, 0, 255));
-    EXPECT_EQ(picture.at(25, 60), engine::packPixel(255, 255, 255, 255));
+    EXPECT_EQ(label->getContentSize(), engine::Size(60, 8));
+    const engine::Pixel blank = engine::packPixel(0, 0, 0, 255);
+    const engine::Pixel expected[] = {one, blank, zero, blank, blank, one};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture.at(i * 10 + 5, 60), expected[i]);  // the middle of the label's cell i
+    }
     // A missing image and a cell width of zero both give no label.
     EXPECT_EQ(engine::LabelAtlas::create("1", "num/none.png", 10, 8, '0'), nullptr);
     EXPECT_EQ(engine::LabelAtlas::create("1", "num/n.png", 0, 8, '0'), nullptr);
